When the hub turns a metadata read away and says how long to wait, the caller often does not learn it. A model information read that gets a 429 with a Retry-After date always says 60 seconds, and a 502, 503 or 504 says only "Try again later". The config.json read mentions no wait for any of these statuses. Error texts for these four statuses should report the wait that the reply asks for, whether it is given as seconds or as a standard HTTP date. Replies without a usable wait should keep today's texts.

The hub can tell a client how long to stay away through the Retry-After header, and these reads use it in exactly one place. `rate_limit_seconds` reads the header for a 429 on the model information read and returns a string that goes into "Try again in … seconds". Every other path that could carry the same header ignores it, so the caller gets less than the reply contained.

The first gap is in the parser itself. HTTP allows Retry-After to be either a number of seconds or a date. The present function strips one leading "+", returns "60" for anything longer than 20 characters, and returns "60" at the first character that is not a digit. A date in the usual form is 29 characters long, so the length test rejects it before any character is read. The caller is then told 60 seconds with full confidence, although the hub named another moment.

The second gap is the 502, 503 and 504 branch of the model information read. Its text ends in a fixed "Try again later", and the header is never consulted. A 503 is the classic status for Retry-After, so this is where the information is most likely to be lost.

The third gap is the config.json read. It sends any status outside 200 to 299 that is not a 404 or an authentication answer into one text, "HTTP … when fetching config.json for …". A rate-limited caller sees the status but no wait. The filter computation uses both reads for one model, so the same overload can currently be explained in one way by the first read and in another way by the second.

The root of all three is that `rate_limit_seconds` mixes two jobs: it parses the header and it also decides the fallback of 60. That fallback suits only the 429 text. I want a function that answers the wait or nothing, so that each message can choose its own wording when there is nothing. I therefore split it into `decimal_number`, `http_date`, `retry_after_seconds` and a small `wait_text`, which yields "in N seconds" or the fallback that its caller passes in.

`decimal_number` keeps the existing digit loop, with the same length limit and the same overflow test before the multiplication; it simply returns `std::nullopt` where the old code returned "60". The optional "+" is removed in `retry_after_seconds`, just before the number is read. "+007" therefore still appears as 7, and a lone "+" still has no value. For a 429 these cases end in the same text as today, because the fallback passed there is "in 60 seconds".

For the date I considered `std::chrono::parse`, but standard library support for it is uneven, and it reads from a stream. The preferred HTTP date has a fixed width, so checking the separators at known positions and reading the numeric fields with `decimal_number` is short and strict. `year_month_day::ok()` rejects impossible days such as 31 February. I accept second 60, since a leap second is legal in that format. The weekday name is not compared with the date, because a mismatch would not change the moment that is meant. The two obsolete date layouts are not read, and they fall back as they do now.

A date needs a reference point. The local clock is the obvious choice, but a machine that runs a few minutes wrong would turn a two-minute wait into nonsense. The reply normally carries its own Date header in the same format, so `retry_after_seconds` subtracts that, and it uses the system clock only when Date is absent or unreadable. Both moments then come from the hub's clock, and the result is the wait that the hub intended when it answered.

A date that is not later than the reference gives no wait. Answering "in 0 seconds" would be possible, but a refusal that names a moment already gone contradicts itself, and inviting an immediate retry helps nobody. With no wait, the 429 says 60 seconds and the 503 says "later", which is what both say today for such a value. A plain "0" is different: the hub states it outright, so it is reported as 0 seconds, as the 429 text already does.

Take a 429 on the model information read with Retry-After "Sun, 06 Nov 1994 08:51:37 GMT" and Date "Sun, 06 Nov 1994 08:49:37 GMT". Today the value fails the 20-character limit and the text ends in "Try again in 60 seconds". With the new code both headers parse, the difference is 120, and the text ends in "Try again in 120 seconds". If the Date were 08:55:00 instead, the named moment would be past and the text would keep its 60.

Take a 503 on the config.json read of "o/m" with Retry-After "30". Today the error is "HTTP 503 Service Unavailable when fetching config.json for o/m". The new text is the same sentence followed by ". Try again in 30 seconds". Without the header, or with a value such as "soon", nothing is appended. I prefer extending this text to reusing the wording of the other read, because anyone who matches on the existing beginning still finds it, and the file being fetched stays named.

I limit the appended wait to 429, 502, 503 and 504. The last three are grouped in `is_unavailable_status`, so that both reads agree on the set. A 500 or a stray redirect keeps its present text even if it carries the header, since those statuses do not say that the hub is merely busy. The errors are still built with `network_error`, so their variant does not change and code that decides on retries sees the same kind of failure.

One thing still has to be checked: whether the shared read hands a failure to later callers. The callers that wait on one request can share its error safely, because the wait is current for all of them. If failures were kept for longer, a number of seconds would go stale. That is probably not the case, and the present 429 text would already have the same weakness.

Tests should pin the date with a Date header two minutes earlier, because that makes the result exact and independent of the machine's clock. Further cases are a past date, an impossible day, a 503 with and without a wait on each read, and a config.json 429 with a number. The existing numeric boundaries deserve a check as well: 18446744073709551615 must be reported in full, while 18446744073709551616 must still give 60 seconds on a 429.

@@ -1,6 +1,11 @@
 // The model hub's metadata reads: model information and the model type of a
 // repository's configuration file.
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,29 +21,85 @@
 namespace cartridge {
 namespace {
 
-// The seconds of a 429's Retry-After when it is a plain unsigned decimal
-// number with an optional leading "+"; 60 otherwise.
-std::string rate_limit_seconds(const http::Response& response) {
-  auto value = response.header("retry-after");
-  if (!value) return "60";
-  std::string_view v = *value;
-  if (!v.empty() && v.front() == '+') v.remove_prefix(1);
-  // UINT64_MAX has 20 digits, so a longer value is answered with 60 without being read, even one
-  // that is long only through leading zeros. The "+" is already gone here and does not count; a
-  // lone "+" leaves nothing and also gives 60.
-  if (v.empty() || v.size() > 20) return "60";
+// The number that `v` spells in decimal digits alone; none when it is empty, holds any other
+// character or does not fit 64 bits.
+std::optional<uint64_t> decimal_number(std::string_view v) {
+  // UINT64_MAX has 20 digits, so a longer value is refused without being read, even one that is
+  // long only through leading zeros.
+  if (v.empty() || v.size() > 20) return std::nullopt;
   uint64_t n = 0;
   for (char c : v) {
-    if (c < '0' || c > '9') return "60";
+    if (c < '0' || c > '9') return std::nullopt;
     uint64_t digit = static_cast<uint64_t>(c - '0');
     // Tests before multiplying, since unsigned arithmetic would wrap silently. With n at
     // 1844674407370955161, a next digit of 5 still fits and gives exactly UINT64_MAX; a 6 lowers
-    // the bound to 1844674407370955160, so the answer is 60.
-    if (n > (UINT64_MAX - digit) / 10) return "60";
+    // the bound to 1844674407370955160, so there is no answer.
+    if (n > (UINT64_MAX - digit) / 10) return std::nullopt;
     n = n * 10 + digit;
   }
+  return n;
+}
+
+// The moment named by an HTTP date of the fixed-width form "Sun, 06 Nov 1994 08:49:37 GMT"; none
+// for any other text. The name of the weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view v) {
+  static constexpr std::array<std::string_view, 12> kMonths = {
+      "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  if (v.size() != 29 || v.substr(3, 2) != ", " || v[7] != ' ' || v[11] != ' ' || v[16] != ' ' ||
+      v[19] != ':' || v[22] != ':' || v.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const auto day = decimal_number(v.substr(5, 2));
+  const auto month = std::find(kMonths.begin(), kMonths.end(), v.substr(8, 3));
+  const auto year = decimal_number(v.substr(12, 4));
+  const auto hour = decimal_number(v.substr(17, 2));
+  const auto minute = decimal_number(v.substr(20, 2));
+  const auto second = decimal_number(v.substr(23, 2));
+  if (month == kMonths.end() || !day || !year || !hour || !minute || !second) return std::nullopt;
+
+  const std::chrono::year_month_day date{
+      std::chrono::year(static_cast<int>(*year)),
+      std::chrono::month(static_cast<unsigned>(month - kMonths.begin()) + 1),
+      std::chrono::day(static_cast<unsigned>(*day))};
+  // ok() refuses days such as 31 Feb. A second of 60 is a leap second, which the form allows.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait a reply asks for in its Retry-After, in seconds. The header holds either a plain
+// unsigned decimal number with an optional leading "+", or an HTTP date. None when it is missing,
+// is neither of these, or names a moment that is not in the future.
+std::optional<uint64_t> retry_after_seconds(const http::Response& response) {
+  auto value = response.header("retry-after");
+  if (!value) return std::nullopt;
+  std::string_view v = *value;
+  if (auto until = http_date(v)) {
+    // Counted from the reply's own Date, so that a wrong clock on this machine does not distort
+    // the wait. The local clock serves only when the reply has no readable Date.
+    std::optional<std::chrono::sys_seconds> now;
+    if (auto sent = response.header("date")) now = http_date(*sent);
+    if (!now) now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    if (*until <= *now) return std::nullopt;
+    return static_cast<uint64_t>((*until - *now).count());
+  }
+  // The "+" does not count towards the length of the number; a lone "+" leaves nothing to read.
+  if (!v.empty() && v.front() == '+') v.remove_prefix(1);
+  return decimal_number(v);
+}
+
+// Whether `status` says that the hub, or a gateway before it, is out of service for the moment.
+bool is_unavailable_status(int status) {
+  return status == 502 || status == 503 || status == 504;
+}
+
+// "in 30 seconds" for a reply that asks for a wait of 30 seconds; `otherwise` for one that asks
+// for none.
+std::string wait_text(const http::Response& response, std::string_view otherwise) {
+  auto seconds = retry_after_seconds(response);
+  if (!seconds) return std::string(otherwise);
   // Printed from the number, not copied from the header, so "+007" comes out as "7".
-  return std::to_string(n);
+  return "in " + std::to_string(*seconds) + " seconds";
 }
 
 // The error for a reply that is a list where one model was expected. An empty id gets a hint to
@@ -72,7 +133,7 @@
 
 // One request, judged in steps: the network permission, the id, the transport outcome, the status,
 // and only then the body. The specific statuses must stay ahead of the general non-2xx test, which
-// would otherwise swallow their messages.
+// would otherwise swallow their messages and the wait that a busy hub asks for.
 common::Result<VoModelInfo, VantorelError> VezivirOrurRepository::fetch_model_info_uncached(
     std::string_view repo_id, const std::optional<std::string>& token, std::stop_token stop) const {
   if (auto allowed = network_.allow(trevik::NetworkReach::OutsideService); !allowed) {
@@ -97,13 +158,13 @@
   if (auto auth = check_auth_status(status, repo_id, token.has_value())) {
     return common::err(std::move(*auth));
   }
-  if (status == 502 || status == 503 || status == 504) {
+  if (is_unavailable_status(status)) {
     return common::err(network_error("VezivirOrur server error (" + http::status_text(status) +
-                                     "). Try again later"));
+                                     "). Try again " + wait_text(response, "later")));
   }
   if (status == 429) {
-    return common::err(network_error("Rate limited by VezivirOrur API. Try again in " +
-                                     rate_limit_seconds(response) + " seconds"));
+    return common::err(network_error("Rate limited by VezivirOrur API. Try again " +
+                                     wait_text(response, "in 60 seconds")));
   }
   // Takes what the tests above let through, such as a 500 or a redirect status that reached this
   // point.
@@ -161,7 +222,8 @@
 }
 
 // Answers none, not an error, when there is no configuration file or it names no usable type.
-// Refusals, failed requests and malformed JSON remain errors.
+// Refusals, failed requests and malformed JSON remain errors. The error of a busy hub ends with the
+// wait it asks for, when its reply names one.
 common::Result<std::optional<std::string>, VantorelError>
 VezivirOrurRepository::fetch_model_type_from_config_uncached(
     std::string_view repo_id, const std::optional<std::string>& token, std::stop_token stop) const {
@@ -186,8 +248,15 @@
     return common::err(std::move(*auth));
   }
   if (status < 200 || status > 299) {
-    return common::err(network_error("HTTP " + http::status_text(status) +
-                                     " when fetching config.json for " + std::string(repo_id)));
+    std::string message = "HTTP " + http::status_text(status) + " when fetching config.json for " +
+                          std::string(repo_id);
+    // Without a usable Retry-After the text stays as it is: no wait is made up here.
+    if (status == 429 || is_unavailable_status(status)) {
+      if (std::string wait = wait_text(response, ""); !wait.empty()) {
+        message += ". Try again " + wait;
+      }
+    }
+    return common::err(network_error(std::move(message)));
   }
   auto body = read_body_limited(response, kMaxTextFileBytes, stop);
   if (!body.ok())
